The line tables for the extended city-line rules compare only the city, state code, state name and ZIP. They say nothing about whether the ZIP passed the check against the state's ranges, or whether a leading zero was restored, so a regression there leaves every table passing.

Please have the tables also cover that outcome under both rule sets. Wanted are representative lines for dotted codes, a trailing country, state names of several words, a state written first and four-digit ZIPs. Also cover a ZIP that belongs to another state. The existing expectations must stay as they are.

The helper `Check` runs each row through `lxtest::CheckBothRules` and compares what `Render` returns. The comment at the top gives that format as city, state code, state name and ZIP. The parser also has two public results that this text leaves out: `ZipOk`, which says whether the ZIP lies in one of the state's ranges, and `ZipZeroRestored`, which says that a four-digit ZIP got its zero back. A table row therefore passes whatever these two fields hold. After the leading-zero table, a separate parser handles "Boston MA 2108" by hand, and its assertions probably cover the two fields, but only for a line or two.

This matters because the extended rules often change the verdict and not just the text. "Albany, New York 12205" gives the ZIP 12205 under both rule sets, but the strict rules find no state, so there is nothing to check the ZIP against. The extended rules find NY, and the ZIP should then pass. If the extended state-name step filled in the name and forgot the ZIP check, the present row would still compare equal, because its text holds only the city, the state code and name and the ZIP.

The most direct way would be to append the two fields to `Render`. I decide against it, because every existing expected string would then have to change, and a reader could no longer tell at a glance that the old expectations are the same. Hand-written `EXPECT_TRUE` lines after each table are the other option, as the leading-zero test already has a parser of its own. They would lose what `CheckBothRules` gives: both rule sets on one parser, the strict one first, and the input line in the failure message.

So I keep the table form and make the rendering a parameter. `CheckAs` takes a function pointer of type `RenderFn` and holds the body that `Check` has now, with the lambda capturing `render`. `Check` becomes a call with `Render`, so the existing tables compile and compare exactly as before. `CheckZip` is the same call with `RenderZip`, which writes the ZIP, then "|ok" or "|not ok", then "|restored" when the zero came back. A captureless function pointer is enough here, since neither rendering needs any state.

Two inputs show the difference. For "Charleston West Virginia 25301" the present row expects "CHARLESTON WEST|VA|VIRGINIA|25301" under the strict rules and "CHARLESTON|WV|WEST VIRGINIA|25301" under the extended ones. The new row expects "25301|not ok" and "25301|ok", because 25301 is a West Virginia ZIP and not a Virginia one. For "Hartford, CT 6103-1234" the strict rules leave the ZIP as "6103-", so the new row expects "6103-|not ok", and the extended result is "06103|ok|restored". The ZIP+4 part stays out of this text, because the existing rows already compare it.

An empty ZIP needs its own reading. Under the strict rules "New York, N.Y. 10006" yields no state and no ZIP at all, so the new text is "|not ok". The same holds for "ANYTOWN NY 6789" and "Denver CO 8020" under both rule sets, where the four digits land in `Zip4` and the ZIP stays empty. An empty ZIP sorts below every range, so it cannot pass. I word the negative verdict as "not ok" instead of "wrong", because it also covers lines where there was nothing to check.

The tables have no line yet where both rule sets find the same state and the ZIP is a full five digits from somewhere else. That is the plainest purpose of the check, so it gets a test of its own. "ANYTOWN, NY 90807" and "LONG BEACH, CA 12205" swap the ZIPs of two states that neighbouring rows already use. Both must keep their ZIP and report "not ok" under both rule sets, and "LONG BEACH, CA 90807" beside them must pass. Without that last row, a check that always failed would satisfy the test.

The leading-zero table also needs the opposite of a restored ZIP. "Boston MA 02108" arrives with its zero, so it must be "02108|ok" under both rule sets, without "|restored". Together with the NY and CO rows, this pins that the flag appears only where a zero was really added. "LA PUENTE 91744" does the same for a state written first: no state is accepted, so the ZIP stays and the verdict is "not ok" both times.

The rows depend on the ranges in the default dictionary. I pick ZIPs well inside their real state's area, and mostly lines whose states the tables already settle, so that an ordinary dictionary update should not disturb them. They also assume that each `SetInput` starts from cleared results, which the parser's contract implies, since results stay only until the next one. The comment at the top has to describe the second format as well, because it would otherwise be false for half of the tables.

@@ -1,6 +1,7 @@
 // The extended rules of the US city-line parser over the default dictionary:
 // lines with the strict and the extended result, written
-// city|state code|state name|ZIP.
+// city|state code|state name|ZIP, and lines with the outcome of the ZIP check,
+// written ZIP|ok or ZIP|not ok, then |restored when the ZIP got its zero back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,24 @@
          (p.Zip4.empty() ? "" : "-" + std::string(p.Zip4.view()));
 }
 
-void Check(const std::vector<Case>& cases) {
+// A line without a ZIP or without a state has nothing to check: "not ok".
+std::string RenderZip(const lx::TLxCityStParser& p) {
+  return std::string(p.Zip.view()) + (p.ZipOk ? "|ok" : "|not ok") +
+         (p.ZipZeroRestored ? "|restored" : "");
+}
+
+using RenderFn = std::string (*)(const lx::TLxCityStParser&);
+
+void CheckAs(RenderFn render, const std::vector<Case>& cases) {
   lx::TLxCityStParser parser(LX_DEFAULT_DICTIONARY);
-  lxtest::CheckBothRules(parser, cases, [](lx::TLxCityStParser& p, const char* line) {
+  lxtest::CheckBothRules(parser, cases, [render](lx::TLxCityStParser& p, const char* line) {
     p.SetInput(line);
-    return Render(p);
+    return render(p);
   });
 }
+
+void Check(const std::vector<Case>& cases) { CheckAs(Render, cases); }
+void CheckZip(const std::vector<Case>& cases) { CheckAs(RenderZip, cases); }
 
 TEST(CityLineExtendedTest, PeriodsAndCommasSeparateWordsDottedCodesJoin) {
   Check({
@@ -39,6 +51,11 @@
       // Risk: the plain form is read as before.
       {"ANYTOWN, NY 12345-6789", "ANYTOWN|NY|NEW YORK|12345-6789",
        "ANYTOWN|NY|NEW YORK|12345-6789"},
+  });
+  CheckZip({
+      {"New York, N.Y. 10006", "|not ok", "10006|ok"},
+      {"SEATTLE WA 98102, USA", "|not ok", "98102|ok"},
+      {"ANYTOWN, NY 12345-6789", "12345|ok", "12345|ok"},
   });
 }
 
@@ -54,6 +71,11 @@
       {"Kansas City Missouri 64101", "KANSAS CITY|MO|MISSOURI|64101",
        "KANSAS CITY|MO|MISSOURI|64101"},
   });
+  CheckZip({
+      {"Albany, New York 12205", "12205|not ok", "12205|ok"},
+      // The strict rules read Virginia, which has no such ZIP.
+      {"Charleston West Virginia 25301", "25301|not ok", "25301|ok"},
+  });
 }
 
 TEST(CityLineExtendedTest, AStateWrittenFirstNeedsItsZip) {
@@ -62,6 +84,18 @@
        "LONG BEACH|CA|CALIFORNIA|90807-9191"},
       // Risk: LA is a state too, but 91744 is not one of its ZIP codes.
       {"LA PUENTE 91744", "LA PUENTE|||91744", "LA PUENTE|||91744"},
+  });
+  CheckZip({
+      {"ca long beach 90807-9191", "90807|not ok", "90807|ok"},
+      {"LA PUENTE 91744", "91744|not ok", "91744|not ok"},
+  });
+}
+
+TEST(CityLineExtendedTest, AZipOfAnotherStateIsKeptButNotOk) {
+  CheckZip({
+      {"ANYTOWN, NY 90807", "90807|not ok", "90807|not ok"},
+      {"LONG BEACH, CA 12205", "12205|not ok", "12205|not ok"},
+      {"LONG BEACH, CA 90807", "90807|ok", "90807|ok"},
   });
 }
 
@@ -74,6 +108,13 @@
       {"ANYTOWN NY 6789", "ANYTOWN|NY|NEW YORK|-6789", "ANYTOWN|NY|NEW YORK|-6789"},
       {"Denver CO 8020", "DENVER|CO|COLORADO|-8020", "DENVER|CO|COLORADO|-8020"},
   });
+  CheckZip({
+      {"ANYTOWN NY 6789", "|not ok", "|not ok"},
+      {"Denver CO 8020", "|not ok", "|not ok"},
+      // A ZIP written with its zero is not a restored one.
+      {"Boston MA 02108", "02108|ok", "02108|ok"},
+      {"Hartford, CT 6103-1234", "6103-|not ok", "06103|ok|restored"},
+  });
   lx::TLxCityStParser parser(LX_DEFAULT_DICTIONARY);
   parser.Rules = TLxRules::Extended;
   parser.SetInput("Boston MA 2108");
